A shader module can report no texture-sampler pairs although its reflection blob lists them. When the descriptor comes without a list of pairs, `pairs()` is empty, and `pairsOf` gives an empty list for an entry name that the module does not find. Whoever asks then concludes that the code samples nothing. In that case the module-wide list should hold what the entry points bring themselves, with a shared pair reported once and in blob order. A list in the descriptor must keep precedence, and an entry point with its own pairs must keep getting exactly those.

A shader module learns its texture-sampler pairs from two sources. The descriptor can carry a module-wide list of four bytes per pair, which `loadBindings` unpacks into `m_pairs`. The reflection blob can carry an optional pair section, which gives each entry point its own `pairs` and sets `hasOwnPairs`. The two sources are independent today: `m_pairs` is filled from `desc.pairs` alone, and the reflection blob is parsed afterwards without any effect on it.

The gap appears when only the second source is present. If `desc.pairs` is null, the loop in `loadBindings` does not run, so `pairs()` is empty even though the entry points know precisely what they sample. The accessor is documented as the module's pairs, and an empty list reads as "this code samples no texture", which is false in that case.

`pairsOf` has the same problem in its fallback. It returns `ep->pairs` when an entry point is found and has its own pairs, and `m_pairs` otherwise. For a name that matches no entry point, a module with a descriptor list answers with everything it knows, while a module whose pairs live only in the reflection blob answers with nothing. The pipeline validation and the layout code both call `pairsOf` with entry names from a pipeline descriptor, so the fallback should mean the same thing for both modules.

Take a module with `vs_main` and `fs_main` and no descriptor list. The pair section gives `vs_main` the pair {0, 0, 0, 1} and gives `fs_main` the pairs {0, 0, 0, 1} and {1, 2, 1, 3}. Today `pairs()` has size 0, and `pairsOf("other")` returns that same empty vector. With the joined list, both return {0, 0, 0, 1} followed by {1, 2, 1, 3}. `pairsOf("fs_main")` returns its own two pairs before and after.

The list has to be built in `loadBindings`, not in the accessors. `pairsOf` is const and returns a reference to a stored vector, so a list computed on demand would need a mutable member, and that would mean a change to the class declaration. Joining once at load time keeps both accessors as they are. It has to happen after `parseShaderReflectionBlob`, because the entry points do not exist before that call.

I considered letting `parseShaderReflectionBlob` hand the joined pairs out itself. It is a public function with the vector of entry points as its only output, and the script side calls it directly as well, so its signature should stay. A small helper in the anonymous namespace that reads the finished entry points is enough, and it leaves the parser concerned with one entry point at a time.

The descriptor keeps precedence. I do not merge the two sources when both are present, because a caller that passes a list today gets exactly that list from `pairs()`, and extra pairs would change its result. The condition is therefore that the descriptor has no list at all, meaning a null pointer or a size of 0. A non-empty list that is too short for one pair, such as 3 bytes, still leaves `m_pairs` empty. That follows the promise in the header that malformed blobs leave their parts empty, so I test `desc.pairs` and `desc.pairsSize` and do not ask whether `m_pairs` ended up empty.

A pair that a vertex and a fragment entry point share should appear once, since the module-wide list says what the code samples and not how often it is mentioned. Both counts in the pair section are single bytes, so a blob can announce up to 255 entry points with 255 pairs each, which is 65025 pairs. Searching the joined vector for each new pair would be quadratic in that number. I pack the four `uint8_t` fields into a `uint32_t` and keep the keys in a `std::unordered_set`. The pair {1, 2, 1, 3} becomes 0x01020103, and two different pairs cannot share a key, because every field has its own eight bits.

The set only answers whether a pair has been seen. The output order comes from walking the entry points and their pairs, so it is the blob's order with each pair at its first place. Sorting followed by `std::unique` would also remove repeats, but it would lose that order, and the descriptor's list is likewise kept in the order in which it is given.

If the pair section is absent or cut short, the parser takes no entry point's pairs, so `hasOwnPairs` stays false everywhere. The helper then finds a total of 0 and returns an empty vector, which is what such a module reports today when it has no descriptor list. The same holds for a refused reflection blob, which leaves no entry points to walk. An entry point that has the section but samples nothing still gets its own empty list from `pairsOf`, because the test on `hasOwnPairs` does not change.

There is one visible consequence for callers. A pipeline that names an unknown entry point in such a module can now have the module's pairs checked, where none were checked before. That already happens for a module with a descriptor list, so the two now agree. The deferred module calls `loadBindings` only when the descriptor has a binding table, so a deferred module without one still has no pairs. The comments at the top, at the pair section and at `pairsOf` describe where the module's pairs come from, so they need the new source as well.

A test needs a small subclass that exposes `loadBindings`. It should pin the example above, including the order and the single copy of the shared pair. It should also load the same reflection blob with a descriptor list of one different pair and expect that pair alone from `pairs()`. Further cases are a 3-byte list, which must give an empty result, and a blob without the pair section, which must do the same. Finally, `pairsOf` for both known names should return each entry point's own list unchanged.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace rive::ore {
 
 namespace {
 // Decodes the byte blobs that come with a shader module and answers lookups on the result.
-// loadBindings runs the three parsers and unpacks the module-wide texture-sampler pairs;
+// loadBindings runs the three parsers and unpacks the module-wide texture-sampler pairs, or joins
+// them from the entry points' own pairs when the descriptor has no list;
 // findEntryPoint and pairsOf then read what was stored. Numbers are assembled byte by byte, so a
 // blob needs no alignment and the host's byte order does not matter. Each parser checks the
 // remaining size before it reads.
@@ -17,6 +19,34 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Each field has its own eight bits, so two pairs have the same key only if all four fields match.
+// The pair {1, 2, 1, 3} gives 0x01020103.
+uint32_t pairKey(const TextureSamplerPair& pair) {
+  return uint32_t(pair.textureGroup) << 24 | uint32_t(pair.textureBinding) << 16 | uint32_t(pair.samplerGroup) << 8 |
+         uint32_t(pair.samplerBinding);
+}
+
+// Joins the pairs that the entry points bring themselves, in blob order. A pair that several entry
+// points share is kept once, at its first place. Without own pairs the result is empty.
+std::vector<TextureSamplerPair> joinPairs(const std::vector<EntryPoint>& entryPoints) {
+  std::vector<TextureSamplerPair> joined;
+  size_t total = 0;
+  for (const EntryPoint& ep : entryPoints)
+    if (ep.hasOwnPairs) total += ep.pairs.size();
+  if (total == 0) return joined;
+  joined.reserve(total);
+  // The blob counts in single bytes, which allows 255 entry points with 255 pairs each. That is
+  // too many to search the joined list for every pair.
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(total);
+  for (const EntryPoint& ep : entryPoints) {
+    if (!ep.hasOwnPairs) continue;
+    for (const TextureSamplerPair& pair : ep.pairs)
+      if (seen.insert(pairKey(pair)).second) joined.push_back(pair);
+  }
+  return joined;
+}
 }  // namespace
 
 // The pointer leads into the entries vector, so parsing into the table again invalidates it.
@@ -122,7 +152,8 @@
     return false;
   }
   // The pair section is optional and opens by repeating n. If it is absent or cut short the parse
-  // still succeeds, and pairsOf falls back to the module's pairs.
+  // still succeeds, and pairsOf falls back to the module's pairs. Those can then come from the
+  // descriptor only, as no entry point has pairs to join.
   if (remaining() > 0 && bytes[at] == n) {
     // All entry points' pairs must fit, or none is taken.
     std::vector<std::vector<TextureSamplerPair>> pairs(n);
@@ -161,7 +192,8 @@
 }
 
 // hasOwnPairs tells an entry point that uses no pairs, which yields an empty list, from one whose
-// pairs were not given.
+// pairs were not given. The latter gets the module's pairs, and so does a name that is not found:
+// the descriptor's list or, if it has none, the pairs of all entry points together.
 const std::vector<TextureSamplerPair>& ShaderModule::pairsOf(const char* entryName) const {
   const EntryPoint* ep = findEntryPoint(entryName);
   return ep && ep->hasOwnPairs ? ep->pairs : m_pairs;
@@ -177,6 +209,10 @@
     for (uint32_t i = 0; i + 4 <= desc.pairsSize; i += 4)
       m_pairs.push_back({desc.pairs[i], desc.pairs[i + 1], desc.pairs[i + 2], desc.pairs[i + 3]});
   parseShaderReflectionBlob(desc.reflection, desc.reflectionSize, &m_entryPoints);
+  // A list in the descriptor takes precedence, and one too short for a pair counts as malformed and
+  // leaves m_pairs empty. Only without a list do the entry points, known from here on, supply it.
+  const bool hasPairList = desc.pairs && desc.pairsSize > 0;
+  if (!hasPairList) m_pairs = joinPairs(m_entryPoints);
 }
 
 }  // namespace rive::ore
